The tween timing tests say little about long frames. One long frame over several loop ends is played on an endless tween, and only its callback counts and playing state are checked there. A game hitch can swallow a delay, several loops and the end of a tween in one frame, and the result should match the one that short frames give. Please cover this for delays, loop types, even yoyo loop counts, callbacks, frames that overrun the end, delays on either clock, and int tweens in very short frames. Existing checks must stay.

The opening comment says that expected values come from the time played, the ease and the loop type. That implies a rule it does not state: the way the time is cut into frames must not matter. A frame of 3.75 s and sixty frames of 0.0625 s play the same time, so they have to leave the same value. I want that rule written down and tested.

The nearest thing to it today is the endless tween, which takes a single `Step(1.5f)` over the loop ends at 2.5, 3 and 3.5. After that frame the test expects seven steps, no completion and a playing tween. It does not ask where the tween stands after the long frame. A tween that fired the right number of callbacks but kept a wrong loop count or a wrong elapsed time would pass those three checks.

From the headers I know that `Advance` receives one frame's time, and that `DoGoto` takes a position inside a loop plus a number of completed loops. So the time left after a loop end has to be folded into a loop count and a remainder in one go. Long frames are where that arithmetic can fail: it may subtract only one loop, drop the remainder, or run past the last loop. Short frames cross at most one loop end and hide such faults.

For the central cases I use one shared table of frame cuts that each add up to 3.75 s: one frame of 3.75, two of 1.875, three of 1.25, fifteen of 0.25 and sixty of 0.0625. These lengths are sums of a few powers of two, so float addition is exact here. With a length such as 0.1, accumulated error could put a frame just before or just after a loop end, and the test would then measure rounding instead of timing. The fixture's `Step` already takes a length and a count, so the table feeds it directly.

The loop type case plays a tween from 1 to 3 in loops of one second. After 3.75 s the fourth loop stands at 0.75. Restart gives 1 + 2 · 0.75 = 2.5, Yoyo is mirrored and gives 1 + 2 · 0.25 = 1.5, and Incremental gives 1 + 2 · 3.75 = 8.5. The three answers differ, so mixing up the loop types cannot go unnoticed. If the time left at a loop end were dropped, the single long frame would leave the Restart tween at 3 instead of 2.5. I also expect three step callbacks and 0.75 s inside the current loop for each cut.

I check these values only after the whole stretch, which falls in the middle of a loop. An exact loop end is ambiguous, because the tween stands at the end of one loop and at the start of the next. Some of the cuts do pass through such points on the way, which is useful, since a mistake there would carry over into the final value. But I do not want this test to decide what is displayed on the boundary itself.

The delay needs its own run over the cuts, because its leftover time feeds the first loop. With 1.25 s of delay, 3.75 s leave 2.5 s of play, which is two full loops and half of the third. A tween from 0 to 8 therefore stands at 4, with an elapsed time of 2.5 and two completed loops. The 1.25 s and 0.25 s frames end exactly when the delay does, while the 3.75 s and 1.875 s frames end the delay partway through a frame. Both situations have to lead to the same result.

The end of a tween is the other place where a long frame can go wrong. A linear tween from 0 to 10 over 0.5 s stands at 5 after 0.25 s. If a following 4 s frame were not limited to the end, it would give 85. I add an `OutBack` tween next to it because the ease header says that Back overshoots and is not clamped. Halfway it is above 10, yet it must finish on 10. Afterwards I write another value into the target and play one more frame, to show that a finished tween leaves the target alone.

For Yoyo the end value depends on whether the loop count is odd or even. I play one to four loops from 2 to 10, stop at 6 after half a loop, and then take one 20 s frame. Odd counts must finish on 10 and even counts back on 2. The stop at 6 matters for the even counts: without it, a tween that never moved would also read 2 and pass.

Callbacks are where long and short frames do differ, and the test should say so. `OnUpdate` is documented as firing after each update that moved the tween, so a single frame gives one update, while each loop end still gives its own step. For three loops of 0.5 s played in one 2 s frame I expect start, update, step, step, step, complete and kill, in that order. I leave out kills from inside a step callback in such a frame, because whether the remaining steps still fire is something I would have to check first.

A second callback case covers the delay. With a 0.5 s delay, three frames of 0.125 s must log nothing, and a following 0.25 s frame ends the delay with 0.125 s to play, so start and update appear together. The start value is documented as being read after the delay, and it would be odd for the start callback to fire earlier than that.

The two clocks can also have frames of different length. The manager takes game time and real time separately, and I want the delay to count on the clock of its own tween. With a 0.5 s delay on both tweens, `Update(0, 0.75f)` must bring the real-time tween to 0.25 and leave the game-time tween at 0. Then `Update(0.75f, 0)` brings the game-time tween to 0.25. A last call with 0.25 and 0.5 moves both in the same frame by different amounts, to 0.5 and 0.75.

Int tweens have the opposite weakness: very short frames. At 1/32 s per frame, a tween from 0 to 10 moves 0.3125 per frame. If the rounded value were carried from frame to frame, it would round back to 0 each time and never leave it. Computed from the start value, it is 3.4375 after 11 frames, 6.875 after 22 and 10 after 32, which gives 3, 7 and 10. I run a tween down to -10 beside it, which must read -3, -7 and -10, so that rounding by always going down would fail too.

In the endless test I add the state after the long frame: seven completed loops and 3.75 s elapsed, which are the 2.25 s named in the comment plus the 1.5 s frame. The step count, the completion count and the playing check stay as they are. Tweens that are still alive at the end of a loop iteration are killed there, because their setters point at a local value that is about to go out of scope. The rule itself goes into the opening comment, so a reader knows why the same stretch is played several times.

@@ -3,7 +3,9 @@
  * share out time, which clock is used, and the order in which callbacks fire. Each frame the
  * manager walks the tweens, and callbacks run during that walk, so several tests kill, create or
  * change tweens from inside one. Settings are chained right after creation, before the first Step.
- * Expected values come from the time played, the ease and the loop type.
+ * Expected values come from the time played, the ease and the loop type, and not from how that time
+ * was cut into frames: one long frame has to leave the value that many short ones leave, so some
+ * tests play the same stretch of time in several cuts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 using namespace engine::tween;
 using tween_test::TweenTest;
 using tween_test::Value;
+
+namespace {
+
+/// A stretch of time played as `count` equal frames of `length` seconds.
+struct Cut {
+    float length;
+    int count;
+};
+
+/// 3.75 s in five cuts, from one long frame to sixty short ones. The lengths are sums of a few
+/// powers of two, so floats add them up exactly and no cut drifts across a loop end.
+const Cut CUTS[] = {
+    {3.75f, 1}, {1.875f, 2}, {1.25f, 3}, {0.25f, 15}, {0.0625f, 60},
+};
+
+}  // namespace
 
 TEST_F(TweenTest, StartValueIsReadAtTheFirstUpdateWhichAlreadyAdvances)
 {
@@ -27,6 +45,26 @@
     EXPECT_FLOAT_EQ(v.v, 7);  // 6 + (10 − 6) · 0.25
     Step(0.75f);
     EXPECT_FLOAT_EQ(v.v, 10);
+}
+
+TEST_F(TweenTest, FrameLongerThanTheTweenLandsExactlyOnTheEnd)
+{
+    Value lin, back;
+    Tween a = DOTween::To(lin.Get(), lin.Set(), 10.0f, 0.5f).SetEase(Ease::Linear);
+    Tween b = DOTween::To(back.Get(), back.Set(), 10.0f, 0.5f).SetEase(Ease::OutBack);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(lin.v, 5);
+    EXPECT_GT(back.v, 10);  // OutBack overshoots on its way
+    // The frame runs 3.75 s past the end. Played on unchecked, the linear tween would reach 85.
+    Step(4);
+    EXPECT_FLOAT_EQ(lin.v, 10);
+    EXPECT_FLOAT_EQ(back.v, 10);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    // A finished tween leaves its target alone.
+    lin.v = 3;
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(lin.v, 3);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartUntilItEndsAndTheRestOfTheFramePlays)
@@ -53,6 +91,21 @@
     // Play time is now 1.25 s, so the second loop stands at 0.25.
     Step(0.75f);  // into the second loop with no second delay
     EXPECT_FLOAT_EQ(v.v, 0.25f);
+}
+
+TEST_F(TweenTest, DelayAndLoopsGiveTheSameValueHoweverTheTimeIsCut)
+{
+    for (const Cut& cut : CUTS) {
+        Value v;
+        // 1.25 s of delay leave 2.5 s of play: two whole loops and half of the third. Some cuts end
+        // a frame exactly with the delay, others end the delay in the middle of a frame.
+        Tween t = DOTween::To(v.Get(), v.Set(), 8.0f, 1).SetEase(Ease::Linear).SetDelay(1.25f).SetLoops(4);
+        Step(cut.length, cut.count);
+        EXPECT_FLOAT_EQ(v.v, 4) << "frame=" << cut.length;
+        EXPECT_FLOAT_EQ(t.Elapsed(), 2.5f) << "frame=" << cut.length;
+        EXPECT_EQ(t.CompletedLoops(), 2) << "frame=" << cut.length;
+        t.Kill();  // v is about to go out of scope
+    }
 }
 
 TEST_F(TweenTest, YoyoLoopsPlayOddLoopsMirroredInTime)
@@ -79,6 +132,24 @@
     EXPECT_FALSE(a.IsActive());
 }
 
+TEST_F(TweenTest, YoyoLoopCountDecidesWhichEndALongFrameLandsOn)
+{
+    // From 2 to 10: an odd number of loops finishes on the end, an even number back on the start.
+    struct Row { int loops; float last; };
+    const Row rows[] = {{1, 10}, {2, 2}, {3, 10}, {4, 2}};
+    for (const Row& r : rows) {
+        Value v;
+        v.v = 2;
+        Tween t = DOTween::To(v.Get(), v.Set(), 10.0f, 1).SetEase(Ease::Linear).SetLoops(r.loops, LoopType::Yoyo);
+        // Away from the start first, so that landing on 2 again shows a way back.
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(v.v, 6) << "loops=" << r.loops;
+        Step(20);  // one frame past the last loop
+        EXPECT_FLOAT_EQ(v.v, r.last) << "loops=" << r.loops;
+        EXPECT_FALSE(t.IsActive()) << "loops=" << r.loops;
+    }
+}
+
 TEST_F(TweenTest, IncrementalLoopsCarryOnFromTheLastEnd)
 {
     Value v;
@@ -89,6 +160,33 @@
     EXPECT_FLOAT_EQ(v.v, 3);
     Step(1.5f);
     EXPECT_FLOAT_EQ(v.v, 6);
+}
+
+TEST_F(TweenTest, LoopTypesGiveTheSameValueHoweverTheTimeIsCut)
+{
+    // From 1 to 3 in loops of 1 s: after 3.75 s the fourth loop stands at 0.75.
+    struct Row { LoopType type; float want; };
+    const Row rows[] = {
+        {LoopType::Restart, 2.5f},      // 1 + 2 · 0.75
+        {LoopType::Yoyo, 1.5f},         // mirrored: 1 + 2 · 0.25
+        {LoopType::Incremental, 8.5f},  // 1 + 2 · 3.75
+    };
+    for (const Row& r : rows) {
+        for (const Cut& cut : CUTS) {
+            Value v;
+            v.v = 1;
+            int steps = 0;
+            Tween t = DOTween::To(v.Get(), v.Set(), 3.0f, 1)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(5, r.type)
+                          .OnStepComplete([&] { ++steps; });
+            Step(cut.length, cut.count);
+            EXPECT_FLOAT_EQ(v.v, r.want) << "type=" << static_cast<int>(r.type) << " frame=" << cut.length;
+            EXPECT_EQ(steps, 3) << "type=" << static_cast<int>(r.type) << " frame=" << cut.length;
+            EXPECT_FLOAT_EQ(t.Elapsed(false), 0.75f) << "frame=" << cut.length;
+            t.Kill();  // v is about to go out of scope
+        }
+    }
 }
 
 TEST_F(TweenTest, EndlessLoopsStepEachLoopAndNeverComplete)
@@ -107,6 +205,8 @@
     // reported, even within a single frame.
     Step(1.5f);  // one long frame over three loop ends
     EXPECT_EQ(steps, 7);
+    EXPECT_EQ(t.CompletedLoops(), 7);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 3.75f);
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(t.IsPlaying());
     t.Kill(true);  // completing an endless tween is impossible: it is only killed
@@ -132,6 +232,40 @@
     EXPECT_EQ(log, want);
 }
 
+TEST_F(TweenTest, OneLongFrameReportsEachLoopEndButUpdatesOnce)
+{
+    Value v;
+    std::vector<std::string> log;
+    DOTween::To(v.Get(), v.Set(), 1.0f, 0.5f)
+        .SetLoops(3)
+        .OnStart([&] { log.push_back("start"); })
+        .OnUpdate([&] { log.push_back("update"); })
+        .OnStepComplete([&] { log.push_back("step"); })
+        .OnComplete([&] { log.push_back("complete"); })
+        .OnKill([&] { log.push_back("kill"); });
+    Step(2);  // 1.5 s of loops and 0.5 s to spare
+    // The tween moves once in the frame, so there is one update; the three loop ends it passes are
+    // still reported one by one.
+    std::vector<std::string> want{"start", "update", "step", "step", "step", "complete", "kill"};
+    EXPECT_EQ(log, want);
+    EXPECT_FLOAT_EQ(v.v, 1);
+}
+
+TEST_F(TweenTest, DelayFiresNoCallbackUntilPlayBegins)
+{
+    Value v;
+    std::vector<std::string> log;
+    DOTween::To(v.Get(), v.Set(), 1.0f, 1)
+        .SetDelay(0.5f)
+        .OnStart([&] { log.push_back("start"); })
+        .OnUpdate([&] { log.push_back("update"); });
+    Step(0.125f, 3);
+    EXPECT_TRUE(log.empty());
+    Step(0.25f);  // 0.125 of delay left, 0.125 of play
+    std::vector<std::string> want{"start", "update"};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(TweenTest, ZeroLengthTweenLandsOnItsEndAtTheFirstUpdate)
 {
     Value v;
@@ -161,6 +295,24 @@
     EXPECT_FLOAT_EQ(real.v, 0.5f);
 }
 
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween)
+{
+    Value game, real;
+    DOTween::To(game.Get(), game.Set(), 1.0f, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    DOTween::To(real.Get(), real.Set(), 1.0f, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true);
+    // Real time alone uses up one delay and leaves the other whole.
+    manager.Update(0, 0.75f);
+    EXPECT_FLOAT_EQ(game.v, 0);
+    EXPECT_FLOAT_EQ(real.v, 0.25f);
+    manager.Update(0.75f, 0);
+    EXPECT_FLOAT_EQ(game.v, 0.25f);
+    EXPECT_FLOAT_EQ(real.v, 0.25f);
+    // Half speed: the same frame has a different length on each clock.
+    manager.Update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(game.v, 0.5f);
+    EXPECT_FLOAT_EQ(real.v, 0.75f);
+}
+
 TEST_F(TweenTest, IntTweensRoundToNearest)
 {
     int n = 0;
@@ -170,6 +322,25 @@
     // Truncation would give 6 here, and always rounding up would have given 4 in the step before.
     Step(0.32f);  // 6.6
     EXPECT_EQ(n, 7);
+}
+
+TEST_F(TweenTest, IntTweensLoseNothingToRoundingInShortFrames)
+{
+    int up = 0, down = 0;
+    DOTween::To([&] { return up; }, [&](int x) { up = x; }, 10, 1).SetEase(Ease::Linear);
+    DOTween::To([&] { return down; }, [&](int x) { down = x; }, -10, 1).SetEase(Ease::Linear);
+    // A frame moves the value by 0.3125. Carrying the rounded value from frame to frame would hold
+    // both at 0 for ever.
+    const float frame = 1 / 32.0f;
+    Step(frame, 11);  // 3.4375
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(down, -3);
+    Step(frame, 11);  // 6.875
+    EXPECT_EQ(up, 7);
+    EXPECT_EQ(down, -7);
+    Step(frame, 10);
+    EXPECT_EQ(up, 10);
+    EXPECT_EQ(down, -10);
 }
 
 TEST_F(TweenTest, FromStartsAtTheGivenValueAtOnce)
